When a single read or write is too long for one trace line, the trace loses the end of its hex bytes, the closing note and the line break, so the next line runs on from it. We want the whole transfer in the trace, spread over several lines that say which bytes they hold. Transfers that fit on one line must look as they do now.

Line turns the whole transfer into one hex string and passes it to Emit with the timestamp, the direction, the note and a newline. Emit formats into a buffer of 2048 characters, which also holds the prefix and the terminator, so a line can carry at most 2047 characters. Each byte costs three characters, and nothing in Line compares the length of the transfer with that limit. The note and the newline come last in the format, so they are the first things to go when the text is too long. This hurts most in Read, whose note holds the byte count and the timing.

A bigger buffer would only move the limit, and Emit is meant to write one line without blocking, which argues for keeping lines short. I therefore want Line to do the splitting and leave the way Emit writes alone. The buffer size becomes a named constant, so that Line can work out the room that remains after the prefix, which Emit caps at half the buffer. If the head, the hex and the note fit in that room, the output is the same single line as before. Otherwise Line writes pieces of 256 bytes.

Take a complete write of 1000 bytes with an empty prefix. The timestamp and direction take 17 characters, so 2030 remain for hex. That covers 677 bytes, and the other 323 bytes are lost together with the newline. With the split, the same write gives four lines, marked as bytes 0-255, 256-511, 512-767 and 768-999 of 1000. A write of 676 bytes needs exactly 2045 characters including its newline, so it stays on one line, while 677 bytes become three lines.

The 256-byte piece has to fit under the longest prefix too. That prefix takes 1024 characters and leaves 1023. The hex of one piece takes at most 768 of them, and the head, the byte range and a Read note of at most 95 characters fit in the rest. All pieces carry the same timestamp, because they belong to one operation, and only the last one carries the note. Each piece states its own range because Emit may drop a line when the reader falls behind, and a gap in the ranges then shows which piece is missing. An empty read must still produce its line with the note, so the loop has to run at least once.

A test should pin down the boundary with an empty prefix: 676 bytes written give one line without a range, and 677 give three lines that each end in a newline. It should also check a long Read, where the note must appear once, on the last line, and a case with a very long prefix. Anything that parses the trace line by line will see several lines for one long transfer, and this is the one difference a user will notice.

@@ -1,4 +1,5 @@
-// A port that writes every request and reply as a timestamped hex line.
+// A port that writes every request and reply as a timestamped hex line, or as
+// several when one line cannot hold it.
 #include "platform/TracingPort.h"
 
 #include <time.h>
@@ -31,10 +32,16 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// The buffer for one trace line: prefix, text, newline and terminator.
+constexpr std::size_t kLineMax = 2048;
+// The bytes on each line of a transfer too long for one line; few enough to
+// fit with timestamp, range and note behind the longest prefix.
+constexpr int kPieceBytes = 256;
+
 }  // namespace
 
 void TracingPort::Emit(const char* format, ...) {
-    char line[2048];
+    char line[kLineMax];
     // The prefix and the line go out in one write, so that the lines of
     // several ports never mix within a line.
     const std::size_t from = std::min(m_prefix.size(), sizeof line / 2);
@@ -70,17 +77,38 @@
 
 void TracingPort::Line(const char* direction, const std::uint8_t* data, int n,
                        const std::string& note) {
-    std::string hex;
-    hex.reserve(static_cast<std::size_t>(n) * 3);
     static const char kDigits[] = "0123456789ABCDEF";
-    for (int i = 0; i < n; ++i) {
-        hex += kDigits[data[i] >> 4];
-        hex += kDigits[data[i] & 0x0F];
-        if (i + 1 < n) {
-            hex += ' ';
+    char head[64];
+    std::snprintf(head, sizeof head, "[%11.6f] %s ", Since(), direction);
+    // Three characters a byte: the last byte has the newline for its space.
+    const std::size_t room = kLineMax - 1 - std::min(m_prefix.size(), kLineMax / 2);
+    const bool whole =
+        std::strlen(head) + static_cast<std::size_t>(n) * 3 + note.size() <= room;
+    const int step = whole ? n : kPieceBytes;
+    int from = 0;
+    do {
+        const int to = std::min(n, from + step);
+        std::string hex;
+        hex.reserve(static_cast<std::size_t>(to - from) * 3);
+        for (int i = from; i < to; ++i) {
+            hex += kDigits[data[i] >> 4];
+            hex += kDigits[data[i] & 0x0F];
+            if (i + 1 < to) {
+                hex += ' ';
+            }
         }
-    }
-    Emit("[%11.6f] %s %s%s\n", Since(), direction, hex.c_str(), note.c_str());
+        std::string tail;
+        if (!whole) {
+            // Any line may be dropped; the range shows which one is missing.
+            tail = "  (bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + " of " +
+                   std::to_string(n) + ")";
+        }
+        if (to == n) {
+            tail += note;
+        }
+        Emit("%s%s%s\n", head, hex.c_str(), tail.c_str());
+        from = to;
+    } while (from < n);
 }
 
 bool TracingPort::Open(const std::string& device) {
